The poll handler asks the playing device for its position twice and its mode twice within one tick, and the device plays on between the calls. When a track ends in that gap, Label1 names the old track while the slider and Timelabel already stand in the next one, until a later tick. We want the track number, slider and clock of a tick to describe one moment. The stop check should use that same moment, so a device that stops midway through a tick may be taken up one tick later than today. A held thumb must stay undisturbed.

Timer1Timer currently builds one picture of the device from several queries. It calls Vinora->mode() to decide whether PlayStatus becomes kPlaying, then takes the track number from a first Vinora->position(). Further down it calls Vinora->position() again for the minutes and seconds of the slider and Timelabel, and near the end it calls Vinora->mode() again to see whether the device has stopped. The position is live: it says what is being heard at the moment of the call. Nothing therefore makes the second answer belong to the same track as the first.

The visible fault needs a track boundary between the two position calls. Suppose the first call answers track 3 at 4:05 and the second answers track 4 at 0:00. Label1 then reads "Track 3 Playing", while the slider goes to 0 and Timelabel shows 0:00. The handler has compared 3 with LastTrack, so whatever it shows for a new track is not shown for track 4 yet. The window stays mixed until the next tick. If the device is read once, the same tick gives "Track 3 Playing", the slider at 4 * 60 + 5 = 245 and Timelabel 4:05. The next tick then moves everything to track 4 together.

The gap is short, so this is rare, but it costs little to remove. I put the mode and the unpacked position in a small file-local struct, fill it once at the top of the handler, and take every later use of mode or place from it. Reusing only the first position in a local variable would fix the labels, but the second mode() call would remain, and the stop check would still compare a later mode with an earlier track. I prefer that the whole tick rests on one answer.

The two calls inside that reading are still separate, so their order matters. I ask for the mode first. If it says mpStopped, the position that follows is the place where the device stands, and that is the pair the end-of-disc check needs. In the opposite order, a position taken while the device still plays could be joined to a mode taken after it stopped. That would be the same kind of mixture I want to remove.

The slider and clock update moves into a file-local function that receives the place as a Tmsf. It has no reason to query the device again, and the rule about the thumb moves with it. While isSliderDown() is true, neither ScrollBar1 nor Timelabel is touched, exactly as now. The function works through the form's public control pointers, so the class declaration does not have to change.

I leave trackCount() out of the reading. That call throws when no device is open, whereas mode() and position() answer mpNotReady and 0. Asking for the count at the top would raise the error before Label1 is written, which is a change nobody needs. It is also useful to ask late, because a disc removed after the position was read is still noticed in the same tick. Past the comparison with DiscTracks the count is known to equal DiscTracks, so the end-of-disc check can use DiscTracks and skip the second trackCount() call.

One difference in timing follows. Take a disc of 12 tracks that ends during a tick, after the first mode() has answered mpPlaying. Today the second mode() can answer mpStopped, and PlayStatus becomes kFinished in that tick. With the single reading the tick still counts as playing, and the next one sets kFinished. Label1 is written before the status is judged in both versions, so " Finished" appears one tick later in that case. The same delay applies to a device that stops by itself earlier on the disc. When the mode does not change during a tick, the outcome is the same as before.

A test should use a device whose position() answers track 3 at 4:05 on one call and track 4 at 0:00 on the following one. After one tick it should find track 3 in Label1 and 4:05 in Timelabel, with the slider at 245 if its maximum allows that. A second case should have mode() answer mpPlaying once and mpStopped afterwards on the last track, and expect kFinished after the second tick. A third should hold the thumb down and check that the slider and Timelabel do not move.

@@ -13,11 +13,42 @@
 
 using platform::TMPModes;
 
+namespace
+{
+
+// The device as one tick finds it. It plays on between two reads, so the tick asks once and
+// shows the answer everywhere: track number, slider and clock belong to the same moment.
+struct Reading {
+    TMPModes mode = TMPModes::mpNotReady;
+    cdaudio::Tmsf place;
+};
+
+Reading readDevice(const platform::TMediaPlayer &control)
+{
+    // The mode first: when it says stopped, the place is the one the device stands at.
+    const TMPModes mode = control.mode();
+    return {mode, cdaudio::unpackTimeCode(control.position())};
+}
+
+// The slider and the time label at `place`.
+void showPlace(const TForm1 &form, const cdaudio::Tmsf &place)
+{
+    // A thumb held down stays under the mouse with its second in the time label: its release
+    // seeks to where it was let go.
+    if (form.ScrollBar1->isSliderDown())
+        return;
+    form.ScrollBar1->setValue(place.minutes * 60 + place.seconds);
+    setLabelText(form.Timelabel, ClockText(place.minutes, place.seconds));
+}
+
+} // namespace
+
 void TForm1::Timer1Timer(QObject * /*Sender*/)
 {
-    if (Vinora->mode() == TMPModes::mpPlaying)
+    const Reading now = readDevice(*Vinora);
+    if (now.mode == TMPModes::mpPlaying)
         PlayStatus = kPlaying;
-    const int track = cdaudio::unpackTimeCode(Vinora->position()).track;
+    const int track = now.place.track;
     setLabelText(Label1, QLatin1String("Track ") + QString::number(track) + PlayStatus);
 
     if (track != LastTrack) {
@@ -35,20 +66,15 @@
         }
     }
 
-    const cdaudio::Tmsf place = cdaudio::unpackTimeCode(Vinora->position());
-    // A thumb held down stays under the mouse with its second in the time label: its release
-    // seeks to where it was let go.
-    if (!ScrollBar1->isSliderDown()) {
-        ScrollBar1->setValue(place.minutes * 60 + place.seconds);
-        setLabelText(Timelabel, ClockText(place.minutes, place.seconds));
-    }
+    showPlace(*this, now.place);
 
     if (Vinora->trackCount() != DiscTracks) {
         noDiscFromPoll();
         return;
     }
-    if (Vinora->mode() == TMPModes::mpStopped) {
-        if (Vinora->trackCount() == track && PlayStatus != kPaused) {
+    // From here on the disc's track count is DiscTracks.
+    if (now.mode == TMPModes::mpStopped) {
+        if (DiscTracks == track && PlayStatus != kPaused) {
             PlayStatus = kFinished;
         } else if (PlayStatus == kPlaying) {
             // Stopped by itself before the end (no sound output would come back, say): the
